The text size of the index grids and the forum lists can only be changed with the track bars on the two index pages. Someone working from the keyboard, or reading the forum lists, must reach for a track bar on another page. On both index pages and the forum page, Ctrl++ and Ctrl+= should make the text one step larger, Ctrl+- one step smaller, and Ctrl+0 should bring back the standard size, always within the track bars' range. The other pages should not react. Pointing at a track bar should show these keys in the status bar.

The only route to the text size in this window setup is the `fontSizeChanged` signal of the two index pages, which ends in `fontgrootteChange(size)`. The window already has one keyboard shortcut, `QKeySequence::Find`, whose handler looks at the current tab and decides what to do. There is no comparable key for the text size, although zoom keys are what most people try first in a program full of small text. The forum lists take the same size as the grids, yet the track bars belong to the index pages, so a reader on the forum tab has to leave it to adjust anything.

I want the keys to end in `fontgrootteChange` as well, because that function is already the single place where a new size reaches the grids and the forum lists. Calling `setValue` on a slider would also probably work, but it would depend on how `IndexPage` turns a slider movement into its signal. Reading the current size from `search_page_->font_slider()` is sound, since both pages' sliders follow a size change without signalling again. It makes no difference which of the two I read.

The keys go into one small table that pairs each `QKeySequence` with a step: 1, 1, -1 and 0, where 0 stands for the standard size. Ctrl+= is there because many keyboards put the plus on the equals key, and people press it without Shift. I spell the sequences out instead of using the platform's standard zoom keys, so the behaviour is the same everywhere and the hint text can be built from the same table. For the standard size I take `MainLayout{}.font_size`, which is 8, so that number is not repeated here.

`zoomed_font_size` limits the result to the slider's own minimum and maximum. Suppose the slider stands at 12 and the user presses Ctrl++ on an index page. Today nothing happens; afterwards the function gives 13 and `fontgrootteChange(13)` runs. With the slider at its maximum, the same key gives that maximum again, the size equals `slider->value()`, and nothing runs. That check matters because a size change re-wraps the grid, and holding the key down at the limit should not repeat that work for no visible result. Ctrl+0 at 12 gives 8, provided the slider's range includes 8.

The forum page needs one extra step. Until now the size could only change while another tab was in front, and the forum lists are filled again whenever their tab is chosen. Changing the size with the lists on screen is new, and their row heights were measured for the old font. I therefore call `paginaChange()` after the size change when `tab_digital` is current, which does the same as choosing the tab again. The cost is that the lists probably scroll back to the top, which I accept for an occasional action.

On the cover, full-text and setup tabs the handler returns at once, in the same spirit as the Find shortcut, which tests the current page. I prefer this to enabling and disabling the shortcuts on tab changes, because the test is made when the key is pressed and cannot go stale. The handler is wrapped in `guarded`, since both `fontgrootteChange` and `paginaChange` may throw.

For discoverability each slider gets a status tip listing the key sequences in the platform's notation. I avoid a tool tip deliberately: `name_controls` uses tool tips to name controls for screen readers, and a list of keys would be a poor name. A status tip leaves that naming alone. Whether the form already gives these sliders a status tip still has to be checked, as this would replace it.

A test should put the slider at a middle value, activate each key on an index tab and compare both sliders with the expected size. It should also cover both ends of the range, the return to 8, a press on the cover tab that changes nothing, and a press on the forum tab that leaves the lists filled at the new size.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
 
@@ -23,6 +24,37 @@
 #include "viewer/pdf_viewer.h"
 
 using namespace zemlo;
+
+namespace {
+
+// A key for the text size: up or down by `step`, or back to the standard size when that is 0.
+struct ZoomKey {
+    QKeySequence key;
+    int step;
+};
+
+QList<ZoomKey> zoom_keys() {
+    // Ctrl+= is the plus without Shift on keyboards that have both on one key.
+    return {{QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+            {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+            {QKeySequence(Qt::CTRL | Qt::Key_0), 0}};
+}
+
+QString zoom_keys_text() {
+    QStringList texts;
+    for (const ZoomKey &zoom : zoom_keys())
+        texts << zoom.key.toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral("  "));
+}
+
+// The size a zoom key asks for, within the track bar's range.
+int zoomed_font_size(const QSlider &slider, int step) {
+    const int size = step == 0 ? MainLayout{}.font_size : slider.value() + step;
+    return qBound(slider.minimum(), size, slider.maximum());
+}
+
+} // namespace
 
 Tzemlo_index_input::Tzemlo_index_input(QWidget *parent)
     : QMainWindow(parent), archive_(executable_path()),
@@ -91,12 +123,29 @@
         if (page == ui_->tab_index) issue_page_->focus_search();
         if (page == ui_->tab_fulltext) fulltext_page_->focus_search();
     });
+    for (const ZoomKey &zoom : zoom_keys()) {
+        auto *shortcut = new QShortcut(zoom.key, this);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, step = zoom.step] {
+            QWidget *page = ui_->pagina->currentWidget();
+            const bool forum = page == ui_->tab_digital;
+            if (!forum && page != ui_->tab_filter && page != ui_->tab_index) return;
+            const QSlider *slider = search_page_->font_slider(); // both pages' stand alike
+            const int size = zoomed_font_size(*slider, step);
+            if (size == slider->value()) return;
+            fontgrootteChange(size);
+            // The lists in sight were measured in the old size: fill them again.
+            if (forum) paginaChange();
+        }));
+    }
     show_page_extras();
     connect(cover_page_, &CoverPage::indexRequested, this,
             guarded([this](int issue) { show_index_overview(issue); }));
-    for (IndexPage *page : {search_page_, issue_page_})
+    for (IndexPage *page : {search_page_, issue_page_}) {
+        // Not a tool tip: name_controls would take that for the track bar's name.
+        page->font_slider()->setStatusTip(zoom_keys_text());
         connect(page, &IndexPage::fontSizeChanged, this,
                 guarded([this](int size) { fontgrootteChange(size); }));
+    }
     connect(search_page_, &IndexPage::filterRequested, this, [this] {
         // The filter window disables this window itself while it is shown.
         filter_->show();
